Min and Max of TDoubleVector and TVirtualVector depend on where a NaN sits in the range. A NaN in first position makes the result NaN, although the same NaN further along is ignored. Any range that holds at least one number should give the minimum or maximum of its numbers, so that one undefined leading value does not hide the extent of a column. A range of nothing but NaN should still give NaN.

Both TDoubleVector functions seed m with p[0] and replace it only when p[i] < m, or p[i] > m in Max. Comparisons with NaN are false, so a NaN later in the range is skipped, but a NaN in p[0] can never be replaced. TVirtualVector has the same flaw through std::min(m, GetItem(start + i)) and its std::max counterpart: each returns its first argument when the comparison does not hold, so a NaN from GetItem(start) stays in m until the end.

Take the elements NaN, 2, -1, 5. Today Min returns NaN and so does Max, in both classes. With the order 2, NaN, -1, 5 the present code already returns -1 and 5. The later NaN is ignored, so ignoring the leading one too is the consistent reading, rather than letting any NaN spoil the result. After the change both orders give -1 and 5.

For TDoubleVector I move the seed instead of adding a test to the loop. A small helper finds the first element that is not NaN, m starts there, and the loop continues behind it with the same single comparison as now. These functions probably run over long columns, so I do not want an isnan call on every element of ordinary data; a range that starts with a number pays for only one. std::fmin and std::fmax would also ignore NaN, but they leave open which of two zeros of opposite sign is returned, whereas keeping the strict comparison preserves the present choice. For TVirtualVector the elements are computed by GetItem, so I keep one loop that fetches each value once, in ascending order, and also accepts the value while m is still NaN. A separate search for the seed would either compute that element twice or need a more awkward loop, and the extra isnan is small next to a computed element.

The boundary cases need care. The helper stops at n - 1 at the latest, so a range made only of NaN seeds m with its last element and still returns NaN. A range of one element returns that element, whatever it is. ClipRange has already returned false for an empty range, which keeps giving 0, and n is therefore at least 1 when the helper runs. The only new dependency is cmath for std::isnan.

A test should put a NaN first, then several NaNs first, then one in the middle, and expect the same Min and Max from a TDoubleVector and from a TVirtualVector whose OnCalcItem yields the same values. It should also cover a range of NaN only, and a sub-range whose start falls on a NaN although the column begins with a number. Callers that go through TrMin and TrMax probably benefit as well, since those pass through the transformation to the raw statistics, but that path should be checked with a TLinTransformation installed.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
@@ -251,12 +252,27 @@
     return i;
 }
 
+namespace {
+
+// Index of the first element that is not NaN, where Min and Max start: no
+// comparison with a NaN holds, so a NaN they started from would stay the
+// result. The last index when the range holds nothing but NaN.
+int32_t FirstNumber(const double *p, int32_t n) {
+    int32_t i = 0;
+    while (i < n - 1 && std::isnan(p[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double TDoubleVector::Min(int32_t start, int32_t n) const {
     if (!ClipRange(start, n))
         return 0;
     const double *p = Items() + start;
-    double m = p[0];
-    for (int32_t i = 1; i < n; ++i)
+    int32_t i = FirstNumber(p, n);
+    double m = p[i];
+    for (++i; i < n; ++i)
         if (p[i] < m)
             m = p[i];
     return m;
@@ -266,8 +282,9 @@
     if (!ClipRange(start, n))
         return 0;
     const double *p = Items() + start;
-    double m = p[0];
-    for (int32_t i = 1; i < n; ++i)
+    int32_t i = FirstNumber(p, n);
+    double m = p[i];
+    for (++i; i < n; ++i)
         if (p[i] > m)
             m = p[i];
     return m;
@@ -311,8 +328,11 @@
     if (!ClipRange(start, n))
         return 0;
     double m = GetItem(start);
-    for (int32_t i = 1; i < n; ++i)
-        m = std::min(m, GetItem(start + i));
+    for (int32_t i = 1; i < n; ++i) {
+        const double v = GetItem(start + i);
+        if (v < m || std::isnan(m))
+            m = v;
+    }
     return m;
 }
 
@@ -320,8 +340,11 @@
     if (!ClipRange(start, n))
         return 0;
     double m = GetItem(start);
-    for (int32_t i = 1; i < n; ++i)
-        m = std::max(m, GetItem(start + i));
+    for (int32_t i = 1; i < n; ++i) {
+        const double v = GetItem(start + i);
+        if (v > m || std::isnan(m))
+            m = v;
+    }
     return m;
 }
 
